While a karaoke session is running, the refused open with another code is checked only for its error text, so a refusal that also disturbed the session could pass. The session test should confirm that this refusal, and a replace with a malformed code, leave the session untouched.

The session test opens a second code, "999999", while a session is running, and compares only the returned sentence. Right after that, `d.clear()` empties the record of window operations. If the command moved the remote window or hid a viewer before it refused, that evidence would be discarded there and this check would still pass. A malformed code sent through "replace" deserves the same check during a session, because a session is what gives the command something to damage.

I want one helper on `KaraokeDesk` that states the whole rule: the call fails with the expected text, and the stored code, the hidden viewers and the recorded operations are the same before and after. Clearing the record and then expecting it to be empty would cover the window operations, but it would say nothing about the code or the viewer list. Each refusal would also need several repeated lines. Comparing snapshots needs no clearing, so the helper works at any point of a session. It reads the code through `status()`, which should record no window operation, so the reads should not disturb the comparison.

At this point the hidden list is "viewer-1", "viewer-main", "viewer-2", and the stored code is "012345". For "open" with "999999", the present line accepts any behaviour that ends in "Return to Show before starting another karaoke session." With the helper, one extra "moved" operation on the remote makes the two `all_ops()` lists differ, and a stored "999999" makes the `status()` comparison fail. For "replace" with "12a456", the helper expects "Enter the six-digit public remote code." and the code still "012345".

Both refusals fit just before the layout steps, since they should leave the state that those steps start from. The expectations sit inside a shared function, so a failure would point at the helper and not at the call. For that reason I put the arguments into a `SCOPED_TRACE`. The trace has to come before the arguments are moved into `karaoke_error`.

@@ -63,6 +63,18 @@
   std::vector<std::string> hidden() {
     PoisonGuard guard(state->mutex());
     return guard.poisoned() ? std::vector<std::string>{"<poisoned>"} : state->hidden_viewers;
+  }
+  // Sends a call that must fail with `expected` and change nothing: the stored code, the hidden
+  // viewers and the record of window operations are the same before and after it.
+  void expect_refused(Json args, const std::string& expected) {
+    SCOPED_TRACE(args.dump());
+    const std::string code = status();
+    const auto viewers = hidden();
+    const auto recorded = all_ops();
+    EXPECT_EQ(karaoke_error(std::move(args)), expected);
+    EXPECT_EQ(status(), code);
+    EXPECT_EQ(hidden(), viewers);
+    EXPECT_EQ(all_ops(), recorded);
   }
   // The labels whose page ran the audio script with `on`, in order.
   std::vector<std::string> audio_pages(bool on) {
@@ -302,8 +314,10 @@
   EXPECT_EQ(d.hidden(), (std::vector<std::string>{"viewer-1", "viewer-main", "viewer-2"}));
   // A running session refuses another code through "open"; "replace" below is the action that
   // changes it.
-  EXPECT_EQ(d.karaoke_error({{"action", "open"}, {"code", "999999"}, {"bounds", bounds()}}),
-            "Return to Show before starting another karaoke session.");
+  d.expect_refused({{"action", "open"}, {"code", "999999"}, {"bounds", bounds()}},
+                   "Return to Show before starting another karaoke session.");
+  // A malformed code does not reach the running session through "replace" either.
+  d.expect_refused({{"action", "replace"}, {"code", "12a456"}}, "Enter the six-digit public remote code.");
 
   // Layout follows the panel; replace and refresh load the remote page again.
   d.clear();
